Environment variable names are case-insensitive on Windows, but our Windows-style calls match them exactly. With only TEMP set, reading or expanding Temp finds nothing, and setting Temp creates a second variable beside TEMP. Code written for Windows relies on either spelling working.

Please make reading, expanding, setting and removing ignore the case of ASCII letters in names. An exactly spelled variable should win when several spellings exist. Setting should update the spelling already present instead of adding another. Removing a name should remove every spelling of it, so that a later read finds nothing.

GetEnvironmentText converts the name to UTF-8 and passes the result straight to std::getenv. POSIX compares names byte by byte, so Temp and TEMP are two unrelated variables there. On Windows they are the same variable, and these functions exist to offer the Windows calls. Code that moves over with a mixed-case name therefore fails quietly: the lookup says the variable is not set, although a variable that Windows would accept is present.

Writing has the same mismatch, with a worse effect. SetEnvironmentVariableW hands its converted name to ::setenv or ::unsetenv exactly as given. A caller that sets Temp while TEMP exists ends up with both, and later readers get one value or the other depending on how they spell the name. A caller that removes Temp gets success, because unsetenv does not treat a missing name as an error, yet TEMP is still there.

The comment at the top says that GetEnvironmentVariableW and ExpandEnvironmentStringsW both read through wren::GetEnvironmentText. That makes it the right place for the reading half, since one lookup there serves both calls. Folding the case inside each public function instead would need the same rule twice, and direct callers of GetEnvironmentText would still see exact matching. The writing half needs the same rule, so the search belongs in a helper that both sides use, which I call FindStoredName.

FindStoredName returns the spelling under which the environment holds the variable, not its value, because a writer needs the name and a reader can pass it on to getenv. It first tries the exact key, so a name that is found today still gives the same value, even when another spelling exists beside it. Only when the exact key is missing does it walk environ and take the first entry whose name differs in case alone. For reading and setting, the walk thus costs something only for names that the present code reports as not set.

I considered converting every name to upper case before calling getenv and setenv. That is shorter, but it would miss a variable that the parent process stored as Path or http_proxy, and it would rename whatever our own code sets. Other programs and direct getenv calls do distinguish case, so a new variable has to keep the spelling its caller chose. Searching for the stored name leaves existing names alone.

The comparison folds only the letters A to Z. It works on UTF-8 bytes, and every byte of a multi-byte sequence is 0x80 or above, so folding can never damage such a character or mistake part of it for a letter. Folding accented letters as well would mean relying on the locale or on case tables, and the result could then vary between machines. Two names that differ in the case of an accented letter therefore stay distinct, which is an acceptable limit for environment names.

For setting, I take the stored spelling if there is one and the given key otherwise, then call setenv with overwrite as now. With TEMP=/tmp/work as the only spelling, setting Temp to /data today leaves TEMP=/tmp/work and adds Temp=/data. With the stored spelling used, TEMP becomes /data and no second variable appears. One consequence deserves attention: code that sets Temp through this function and then calls getenv("Temp") directly finds nothing in that situation, because the value lives under TEMP.

Removal needs slightly more than a single lookup. Suppose the process inherits both TEMP and Temp, which POSIX allows. If removing TEMP took away only the exact match, the next read of TEMP would fall through to Temp and report a value for a variable that was just deleted. So removal repeats the lookup and unsets each spelling it finds until none is left. The loop ends because a successful unsetenv removes the name that was found, and a failure returns -1 at once. If no spelling is set, the loop body never runs and the result is 0, so removing an absent variable still succeeds.

Locking deserves care, since the mutex is not recursive. The helpers do not lock; they state that the caller holds EnvironmentMutex, and both GetEnvironmentText and SetEnvironmentVariableW already take it before the point where they touch the environment. The lock matters more than before, because the walk reads the environ array itself, which a concurrent setenv may reallocate. FindStoredName also returns an owned std::string, so the name stays valid while setenv or unsetenv rearranges the array underneath.

For reading, take an environment where the only spelling is TEMP=/tmp/work. GetEnvironmentText(L"Temp") today calls getenv("Temp"), receives a null pointer and returns std::nullopt. With the new lookup, the exact attempt also fails, the walk finds TEMP, and the function returns L"/tmp/work". Expanding %Temp%/a today keeps the text as written, whereas it then gives /tmp/work/a. In ExpandEnvironmentStringsW only the comment on unknown names needs a word, because a name is now unknown only when no spelling of it is set.

Some entries need no special treatment but are worth checking. An environ entry without an equals sign is skipped, since it has no name to compare. An entry that begins with an equals sign yields an empty name, which cannot match because both callers refuse empty names beforehand. I also keep the null check after getenv in GetEnvironmentText, as code that calls unsetenv directly does not take our mutex and could remove the variable between the two steps.

A test should set a variable in upper case, read it in mixed case through GetEnvironmentText and GetEnvironmentVariableW, and expand it in lower case. It should then set the variable under another spelling and check with getenv that the original name holds the new value and the other name is absent. To cover several spellings, the test has to create them with ::setenv directly, confirm that each exact name gives its own value, then remove one and confirm that both are gone. The existing checks use the same spelling for a name throughout as far as I know, so they should be unaffected.

@@ -3,18 +3,22 @@
  * wide strings and UTF-8 at the boundary. Both GetEnvironmentVariableW and
  * ExpandEnvironmentStringsW read through wren::GetEnvironmentText, which shares one process-wide
  * mutex with SetEnvironmentVariableW. That mutex is not recursive, so none of these may be called
- * while it is held. Ending a host goes through a hook kept per thread and falls back to ending the
- * process.
+ * while it is held. Names match regardless of the case of ASCII letters, as on Windows, although
+ * the POSIX environment beneath tells such spellings apart. Ending a host goes through a hook kept
+ * per thread and falls back to ending the process.
  */
 #include "platform/threading/Process.h"
 
 #include "platform/text/Utf8.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,52 @@
     // it.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they
+// pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which the environment holds the variable: key itself when that is set, else
+// the first name that differs from it only in case. The caller holds EnvironmentMutex.
+std::optional<std::string> FindStoredName(const std::string& key)
+{
+    if (std::getenv(key.c_str()) != nullptr) {
+        return key;
+    }
+    if (environ == nullptr) {
+        return std::nullopt;
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = text.substr(0, equals);
+        if (SameName(name, key)) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes all spellings, since a later read would otherwise fall through to one that is left.
+// Returns 0 or -1 as unsetenv does. The caller holds EnvironmentMutex.
+int UnsetEverySpelling(const std::string& key)
+{
+    while (const std::optional<std::string> stored = FindStoredName(key)) {
+        if (::unsetenv(stored->c_str()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 HANDLE CurrentProcessPseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
@@ -77,10 +127,11 @@
         return std::nullopt;
     }
     const std::string key = utf8::FromWide(name);
-    // Held until the value is converted: getenv returns a pointer into the environment, which a
-    // concurrent setenv or unsetenv could invalidate.
+    // Held until the value is converted: the lookup walks the environment and getenv returns a
+    // pointer into it, which a concurrent setenv or unsetenv could invalidate.
     std::lock_guard<std::mutex> lock(EnvironmentMutex());
-    const char* value = std::getenv(key.c_str());
+    const std::optional<std::string> stored = FindStoredName(key);
+    const char* value = stored ? std::getenv(stored->c_str()) : nullptr;
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -112,8 +163,14 @@
     }
     const std::string key = wren::utf8::FromWide(lpName);
     std::lock_guard<std::mutex> lock(EnvironmentMutex());
-    const int r =
-        lpValue == nullptr ? ::unsetenv(key.c_str()) : ::setenv(key.c_str(), wren::utf8::FromWide(lpValue).c_str(), 1);
+    int r = 0;
+    if (lpValue == nullptr) {
+        r = UnsetEverySpelling(key);
+    } else {
+        // With TEMP set, writing Temp updates TEMP instead of adding a second variable.
+        const std::string stored = FindStoredName(key).value_or(key);
+        r = ::setenv(stored.c_str(), wren::utf8::FromWide(lpValue).c_str(), 1);
+    }
     if (r != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -147,7 +204,8 @@
             out += *value;
             i = close + 1;
         } else {
-            // Unknown: the first '%' stays, and the second may open the next name.
+            // Unknown in any spelling: the first '%' and the name stay as written, and the second
+            // '%' may open the next name.
             out.append(source, open, close - open);
             // Still moves forward, since close lies beyond open. With only B set, to "x", "%A%B%"
             // first yields "%A", then resumes at the second '%' and reads B, giving "%Ax".
